On a terminal, the batch progress line shows only a count, a failure count and the last file name. It says nothing until the first image finishes, and nothing about how long the rest will take. In a narrow window the line wraps, and redrawing it leaves remnants behind. Long names can also be cut in the middle of a UTF-8 character. Please show the line from the start of the run, add an estimate of the time left once a run has lasted a couple of seconds, and fit the line to the terminal's width, shortening or dropping the name when space is short.

Apart from the error and warning lines, the progress line is the only sign of life in a long batch, and at present it says little. `drawLine` returns early while `done_` is 0, so with large images the terminal stays blank until the first one is finished. After that the line gives `done_` of `total_`, the failures if there are any, and the last name. Anyone waiting has to work out the remaining time alone.

The line also has a layout problem. `clearLine` writes a carriage return and erase-to-end-of-line, which together clear one terminal row. `drawLine` never asks how wide the terminal is, so a line that wraps occupies two rows and only the second is erased. Each redraw then leaves a stale first row behind.

A concrete case: 12 of 100 images are done, 3 have failed, and the last name has 50 ASCII characters. The text "imgnorm: 12/100 images (3 failed)" takes 33 columns, then come two spaces and a name cut to 40, which makes 75 columns. On a 60-column terminal that wraps by 15 columns, and the next `clearLine` removes only those 15. An estimate would make the line longer still, so the width has to be handled in the same change.

The third weakness is the cut itself. `name.substr(name.size() - 37)` counts bytes. If the byte at that position is the second byte of an "é", the shown name starts with a stray continuation byte and the terminal prints a replacement mark. I want to count characters by skipping continuation bytes, and to start the kept tail at a byte that begins a character. For an ASCII name with enough room the result is the same as today: "..." plus the last 37 characters.

For the estimate, the obvious formula is elapsed time multiplied by images left and divided by images done. It is poor here for two reasons. The first is parallelism: with four workers, three other images are almost finished when the first one completes, but the formula counts them as untouched. The second is that a folder can mix small and large images, so a count is a weak measure of work.

So I measure how long each image keeps its worker busy and relate that to the size of its input file. The time left is busy seconds per byte, times the bytes not yet finished, divided by the number of workers that still have something to do. That last number is the smaller of the worker count and the images left, because a worker without an image does not help. File size is only a proxy, since compression varies, but it costs one `file_size` call per input, and I make those calls only when the progress line is on.

With values: 100 inputs of 10 MB each, four workers, 2.1 seconds per image. When the first image finishes, the simple formula gives 2.1 times 99, about 208 seconds. The new one gives 2.1 seconds per 10 MB over the remaining 990 MB, divided by 4, which is just under 52 seconds and shows as "about 52 s left". The remaining 24 rounds of 2.1 seconds really take about 50 seconds, so this is close from the first image on. After eight images it shows "about 49 s left".

Failures need care. A missing or corrupt file usually fails almost at once, and counting its bytes as fast work would make the estimate too optimistic. Its bytes therefore leave the remaining total, but only successful images feed the measured rate. A planned error, or an input whose size cannot be read, counts as 0 bytes. If nothing has succeeded yet, or no bytes are left, there is no estimate at all.

I hold the estimate back for the first two seconds of the run. Early numbers jump about, and a batch that ends in a second does not need one. It also means that the lines drawn after each image in a short run keep today's wording when the terminal is wide enough. The duration is rounded up, so a positive remainder never reads as 0 seconds. Above a minute it switches to minutes, then to hours and minutes, and it is capped at 100 hours so that the conversion to an integer stays safe.

For the width I use the `TIOCGWINSZ` request on standard error at every draw, which also follows a resized window. A terminal that reports 0 columns, as some pseudo-terminals do, is treated as 80 wide. I leave the last column free because some terminals wrap as soon as it is filled. The counts come first, then the estimate, and the name gets whatever is left, up to the present 40 characters. Below ten free columns the name is dropped. If even the counts are too wide they are cut, which is safe because that part is plain ASCII.

In the 60-column example without an estimate, 59 columns are usable. The 33 columns of counts and two spaces leave 24 for the name, so it becomes "..." plus its last 21 characters and the line fills exactly 59. With ", about 3 min left" added, the counts and the estimate take 51 columns, only 8 remain, and the name is left out. Characters are counted as one column each, so a name in double-width characters can still run over. Solving that needs a width table, which I consider out of proportion here.

A new `start` method on `Console` records the start time, the worker count and the total bytes, and draws the line with 0 images done. It has to run before any worker does, so I call it right after `jobs` is known and before the branch that either runs the worker directly or creates threads. It takes the same lock as the other methods. From then on an error line printed before the first image finishes is also followed by a fresh progress line.

I considered a timer thread that counts the estimate down between completions. It would need its own shutdown and would bring a thread into single-job runs, all for a cosmetic gain. Redrawing when an image finishes or an error is printed is what the code already does, and I keep that. The cost is that the number stands still while one large image is running, and that images in progress count as wholly undone, so the estimate leans slightly high near the end.

The conditions for showing the line do not change: progress asked for, more than one item, and standard error on a terminal. Scripts that redirect standard error therefore see what they see today, and the `commands.cpp` call to `runBatch` is unaffected. A test would need a pseudo-terminal. It should check that a line with 0 images done appears first, that no line exceeds a small window's width less one, that a long name with accented letters stays valid UTF-8, and that a redirected run shows no progress line.

@@ -5,19 +5,24 @@
  * overwrite an input or two inputs would share an output. runBatch hands out items to worker
  * threads through an atomic counter, each worker with its own copy of the tool, and keeps one
  * ItemResult per item. Afterwards it folds the outcomes into the worst exit code, the diagnostics
- * tree and the summary, while Console keeps the progress and error lines from interleaving.
+ * tree and the summary, while Console keeps the progress and error lines from interleaving and
+ * estimates the time left.
  */
 #include "batch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "baseif/mxDiag.h"
@@ -162,10 +167,65 @@
   mxDiagObject diag;
 };
 
-// Serializes the progress line and the error lines of the worker threads.
+using Clock = std::chrono::steady_clock;
+
+// The size of each item's input file, the measure of its work for the time estimate; 0 for a
+// planned error or a file whose size cannot be read.
+std::vector<double> inputBytes(const std::vector<BatchItem>& items) {
+  std::vector<double> bytes(items.size(), 0.0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].error.empty()) continue;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(items[i].input, ec);
+    if (!ec) bytes[i] = double(size);
+  }
+  return bytes;
+}
+
+// A duration for the progress line: "45 s", "12 min" or "1 h 5 min". Rounded up, so a positive
+// duration never reads as 0, and capped at 100 hours.
+std::string timeText(double seconds) {
+  const long s = long(std::ceil(std::min(seconds, 360000.0)));
+  if (s < 60) return std::to_string(s) + " s";
+  const long minutes = (s + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The name in at most limit characters (more than 3): a longer one becomes "..." plus its end.
+// Characters are counted in UTF-8, so none is cut in the middle.
+std::string nameTail(const std::string& name, std::size_t limit) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const std::size_t length = std::size_t(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (length <= limit) return name;
+  std::size_t pos = name.size();
+  for (std::size_t keep = limit - 3; keep > 0;) {
+    --pos;
+    if (startsCharacter(name[pos])) --keep;
+  }
+  return "..." + name.substr(pos);
+}
+
+// Serializes the progress line and the error lines of the worker threads, and estimates the time
+// left from the images finished so far.
 class Console {
 public:
   Console(bool progress, std::size_t total) : progress_(progress), total_(total) {}
+  // Called once, before any worker runs: bytes is the size of all inputs together.
+  void start(std::size_t workers, double bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = Clock::now();
+    workers_ = workers;
+    bytesLeft_ = bytes;
+    drawLine();
+  }
   void error(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     clearLine();
@@ -173,10 +233,18 @@
     drawLine();
   }
   void warning(const std::string& line) { error("warning: " + line); }
-  void done(const std::string& name, bool failed) {
+  // bytes is the size of the image's input, seconds the time its worker spent on it.
+  void done(const std::string& name, bool failed, double bytes, double seconds) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
-    if (failed) ++failed_;
+    bytesLeft_ -= bytes;
+    if (failed) {
+      // Most failures end early, so their time says nothing about the images still to come.
+      ++failed_;
+    } else {
+      measuredBytes_ += bytes;
+      busySeconds_ += seconds;
+    }
     last_ = name;
     clearLine();
     drawLine();
@@ -194,16 +262,29 @@
     if (progress_ && shown_) std::fputs("\r\033[K", stderr);
     shown_ = false;
   }
+  // The estimated time left, or "" while there is nothing to base it on.
+  std::string timeLeft() const {
+    if (done_ >= total_ || measuredBytes_ <= 0.0 || bytesLeft_ <= 0.0) return "";
+    // The first moments of a run give estimates that jump about.
+    if (Clock::now() - started_ < std::chrono::seconds(2)) return "";
+    // The busy time per byte, shared by the workers that still have an image to work on.
+    const std::size_t active = std::min(workers_, total_ - done_);
+    return timeText(busySeconds_ / measuredBytes_ * bytesLeft_ / double(active));
+  }
   void drawLine() {
-    // Nothing is drawn before the first image finishes.
-    if (!progress_ || done_ == 0) return;
-    std::string name = last_;
-    // Long names keep their end: a 50-character name becomes "..." plus its last 37 characters, 40
-    // in all.
-    if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-    std::fprintf(stderr, "imgnorm: %zu/%zu images", done_, total_);
-    if (failed_) std::fprintf(stderr, " (%zu failed)", failed_);
-    std::fprintf(stderr, "  %s", name.c_str());
+    if (!progress_) return;
+    std::string line = "imgnorm: " + std::to_string(done_) + "/" + std::to_string(total_) + " images";
+    if (failed_) line += " (" + std::to_string(failed_) + " failed)";
+    const std::string left = timeLeft();
+    if (!left.empty()) line += ", about " + left + " left";
+    // clearLine erases one row, so the line must not wrap. The last column stays free, because some
+    // terminals wrap as soon as it is filled.
+    const std::size_t columns = terminalColumns() - 1;
+    if (line.size() > columns) line.resize(columns);  // plain ASCII up to here
+    const std::size_t room = columns - line.size();
+    // The name takes what is left, up to 40 characters; with less than 8 it is not worth showing.
+    if (!last_.empty() && room >= 10) line += "  " + nameTail(last_, std::min<std::size_t>(room - 2, 40));
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
   }
@@ -215,6 +296,11 @@
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
   std::string last_;
+  Clock::time_point started_;
+  std::size_t workers_ = 1;
+  double bytesLeft_ = 0.0;      // input bytes of the images not finished
+  double measuredBytes_ = 0.0;  // input bytes of the images normalized
+  double busySeconds_ = 0.0;    // the workers' time on those images, added up
 };
 
 void processItem(const mxImageNormalizer& tool, const BatchItem& item, const BatchOptions& options, bool withDiag,
@@ -271,7 +357,10 @@
   std::vector<ItemResult> results(items.size());
   // The progress line is shown only when asked for, with more than one item, and when standard
   // error is a terminal.
-  Console console(options.progress && items.size() > 1 && ::isatty(STDERR_FILENO), items.size());
+  const bool progress = options.progress && items.size() > 1 && ::isatty(STDERR_FILENO);
+  Console console(progress, items.size());
+  // The sizes serve the time estimate only, so the files are not looked at without a progress line.
+  const std::vector<double> bytes = progress ? inputBytes(items) : std::vector<double>(items.size(), 0.0);
   std::atomic<std::size_t> next{0};
   // Each worker runs its own copy of the tool: one tool object is used by
   // one thread at a time, and copies share only the read-only pels.
@@ -279,7 +368,9 @@
     // Each fetch_add claims the next unclaimed index, so every item is processed once. Each
     // results[i] is written by one thread only and needs no lock.
     for (std::size_t i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1)) {
+      const Clock::time_point begun = Clock::now();
       processItem(*mine, items[i], options, diag != nullptr, results[i]);
+      const std::chrono::duration<double> spent = Clock::now() - begun;
       // Console methods take their own lock, so workers may call them concurrently.
       for (const std::string& w : results[i].info.warnings) console.warning(w);
       const bool failed = results[i].outcome != Outcome::kOk;
@@ -287,10 +378,11 @@
         console.error(results[i].message);
       else if (results[i].outcome == Outcome::kSoft)
         console.error(items[i].input + ": not normalized: " + results[i].message);
-      console.done(fileName(items[i].input), failed);
+      console.done(fileName(items[i].input), failed, bytes[i], spent.count());
     }
   };
   const int jobs = effectiveJobs(options.jobs, items.size());
+  console.start(std::size_t(std::max(jobs, 1)), std::accumulate(bytes.begin(), bytes.end(), 0.0));
   if (jobs <= 1) {
     worker(&tool);
   } else {
